A drag from the tray icon sets a timer whose length follows the pointer exactly. That makes ordinary lengths such as 25 minutes or two hours fiddly: one pixel too far gives an odd number of minutes.

Holding Shift during the drag should pull it to the nearest round length within a short distance of the pointer: quarter minutes, whole minutes, five minutes, quarter hours or half hours, depending on how long the timer is. The tether should show that length before the release, and the release should set the same one. Alt should still work together with Shift, and drags without Shift should stay as they are.

Today the pointer position goes straight through. `updateDrag` hands `p` to `updateTether`, and `endPress` computes the length with `dragDuration(flags, p, *m_origin, m_settings)` and stores it with `m_store->add`. Nothing between the pointer and the store prefers one length over another, so the user has to stop on exactly the right pixel.

The curve behind `dragDuration` runs from 5 seconds up to a day at 1400 points, in steps of 5 seconds below a minute and whole minutes above. A day has 1440 minutes, so on average one pixel is worth about a minute. It is easy to end on 23 or 26 minutes when 25 is wanted. The only help so far is Alt, which halves the sensitivity but still leaves the aiming to the hand.

Shift is a natural key for this. The modifiers already reach both functions as `flags`, and the curve documents a meaning for Alt only. I therefore need no new state in `Delegate`, and whether Shift is held can be judged afresh on each call.

The tempting solution is to round `length` in `endPress`. I reject it because the tether is drawn by `updateTether` from `flags` and a point, and it probably calls `dragDuration` itself to write its label. Rounding only at the end would show 23 minutes and set 25. I would rather move the point than the number: if both places get the same settled point, the label and the stored timer agree without either needing to know about rounding.

So I write a helper, `settledPoint`, that returns `p` unchanged without Shift. With Shift it first asks whether the length at `p` is already round. If not, it looks one pixel up and one pixel down, then two, and so on up to `settleReach`, which is 24. The first round length it meets is the nearest. At equal distance the point above wins, which gives the shorter timer.

What counts as round depends on the size of the timer. Below one minute it is a multiple of 15 seconds, below five minutes a whole minute, below an hour five minutes, below three hours a quarter of an hour, and from there on half an hour. Between one and five minutes the curve already gives whole minutes, so Shift changes nothing there, which is right for such short timers.

Each limit in that table has to be a multiple of the step before it and of the step after it. Otherwise a limit such as an hour could be round on one side and not on the other. A `static_assert` over the table checks this at compile time, so whoever changes the steps later learns of a mismatch at once.

Take a pointer position where the curve gives 23 minutes, and suppose that 25 minutes first appears four pixels lower and 20 minutes lies farther away above. Today `add` receives 1380 seconds. With Shift held, 1380 is not a multiple of 300, so the search goes outward, finds 1500 seconds four pixels below and returns that point. The tether ends there and `add` receives 1500. Without Shift the result is still 1380.

Take also a press at y 10 and a pointer at y 12. `belowThreshold` compares the difference of 2 with `dragThreshold`, which is 5, so this is no drag. Both callers make that test on the real pointer before they settle anything, so Shift cannot turn a click into a timer. In the other direction, `settledPoint` skips any candidate above the pointer that no longer passes `belowThreshold`, so the search cannot move the end of a real drag back into the click zone.

The bottom of the screen needs care as well. A pointer near the lower edge could be pulled to a point below the screen, where the end of the tether would be out of sight. I limit the downward search to the last row of the press screen, or to the pointer's own row when that is already lower, as it can be with a second monitor underneath. The helper accepts a null screen, because `updateDrag` checks `m_display` but `endPress` does not.

On the steep part of the curve one pixel can be worth more than a minute, so a given round length may have no pixel of its own. The search then goes on to the next one within reach. If there is none within 24 pixels, the pointer's own length stands, and the label says so. I prefer that to a number that the tether does not show. Alt makes the curve finer, and because the same `flags` go into each `dragDuration` call of the search, Alt and Shift combine.

Pressing or letting go of Shift while the pointer rests needs no event handling of its own. `samplePointer` calls `updateDrag` with the current modifiers on each tick while the button is down, so the tether follows the key on the next tick. The modifiers at the release decide the final length, just as they do for Alt. I put a comment there, because this is now something a user can see.

The cost is small. `dragDuration` reads its setting on each call, and a search makes at most 49 calls: one for the pointer and two for each of 24 offsets. That happens only while Shift is held, and most searches should stop much earlier. Remembering the setting between calls would add complexity for little gain.

A test should drive the gesture with a fake pointer. It should pin down that a drag without modifiers stores exactly what `dragDuration` gives for the pointer, and that with Shift the stored length is a multiple of the step for its range whenever such a pixel is within reach. It should also check that Shift with a movement of less than 5 pixels adds no entry, that Shift and Alt together settle on the Alt curve, and that a drag ending near the lower screen edge does not settle below it. Comparing the tether's end with the stored duration would guard the point that matters most, that the two agree.

@@ -1,5 +1,6 @@
 // The press on the tray icon: released in place it toggles the panel; dragged
-// downward it sets a timer whose length follows the distance.
+// downward it sets a timer whose length follows the distance. While Shift is
+// held the drag settles on a round length near the pointer.
 #include "app/Delegate.h"
 
 #include "platform/TrayItem.h"
@@ -17,6 +18,11 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Screen coordinates grow downward on X11: "below the press point" is a
 // larger y, and the drag threshold is measured that way.
@@ -26,6 +32,37 @@
 // late; a release counts only this long after the press began.
 constexpr double releaseDelay = 0.12;
 constexpr int anchorSlop = 1;
+// How far from the pointer, in pixels up or down, Shift looks for a round
+// length. Farther away the pointer's own length stands.
+constexpr int settleReach = 24;
+
+// Which lengths are round, in seconds: a timer shorter than `below` settles
+// on multiples of `step`. The rows go from short to long.
+struct RoundStep {
+    int below;
+    int step;
+};
+constexpr RoundStep roundSteps[] = {
+    { 60, 15 },
+    { 5 * 60, 60 },
+    { 60 * 60, 5 * 60 },
+    { 3 * 60 * 60, 15 * 60 },
+};
+// The step of every timer longer than the table.
+constexpr int longestStep = 30 * 60;
+
+// A limit must be round by the step before it and by the one after it, or
+// the lengths on its two sides would not join up.
+constexpr bool stepsMeetAtLimits()
+{
+    for (std::size_t i = 0; i < std::size(roundSteps); ++i) {
+        const int next = i + 1 < std::size(roundSteps) ? roundSteps[i + 1].step : longestStep;
+        if (roundSteps[i].below % roundSteps[i].step != 0 || roundSteps[i].below % next != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsMeetAtLimits(), "each limit must be a multiple of the steps on both sides");
 
 // The sampler may be stopped from inside its own timeout: never delete the
 // timer while it is emitting.
@@ -40,6 +77,52 @@
 bool belowThreshold(QPoint origin, QPoint p)
 {
     return p.y() - origin.y() >= dragThreshold;
+}
+
+int roundStepFor(double length)
+{
+    for (const RoundStep& row : roundSteps) {
+        if (length < row.below)
+            return row.step;
+    }
+    return longestStep;
+}
+
+bool isRoundLength(double length)
+{
+    // Lengths are whole seconds; half a second allows for their being doubles.
+    return std::abs(std::remainder(length, double(roundStepFor(length)))) < 0.5;
+}
+
+// The point a drag with the pointer at p counts as. Without Shift that is p.
+// With Shift it is the nearest point straight above or below p that gives a
+// round length (the one above, so the shorter length, when two are equally
+// near), or p when there is none within settleReach. Moving the point instead
+// of rounding the length keeps the tether and the timer in agreement.
+QPoint settledPoint(Qt::KeyboardModifiers flags, QPoint p, QPoint origin, const QScreen* screen,
+                    const Settings& settings)
+{
+    if (!flags.testFlag(Qt::ShiftModifier))
+        return p;
+    const auto isRoundAt = [&](QPoint candidate) {
+        return isRoundLength(dragDuration(flags, candidate, origin, settings));
+    };
+    if (isRoundAt(p))
+        return p;
+    // The tether's end stays on the screen of the press, unless the pointer
+    // itself is already below it.
+    int lowest = p.y();
+    if (screen)
+        lowest = std::max(lowest, screen->geometry().bottom());
+    for (int offset = 1; offset <= settleReach; ++offset) {
+        const QPoint above(p.x(), p.y() - offset);
+        if (belowThreshold(origin, above) && isRoundAt(above))
+            return above;
+        const QPoint below(p.x(), p.y() + offset);
+        if (below.y() <= lowest && isRoundAt(below))
+            return below;
+    }
+    return p;
 }
 
 // Forwards the application's events to the gesture before they are delivered.
@@ -161,6 +244,8 @@
         resetGesture();
         return;
     }
+    // Called for a resting pointer too: Alt and Shift, pressed or let go,
+    // change the length without a motion.
     if (state.leftDown)
         updateDrag(state.modifiers, state.position);
     else if (m_clock.uptime() - m_pressStartedAt >= releaseDelay)
@@ -238,7 +323,8 @@
     if (!m_dragged && m_fromHandle)
         hidePanel();
     m_dragged = true;
-    updateTether(flags, p);
+    // The tether shows the length that a release here would set.
+    updateTether(flags, settledPoint(flags, p, *m_origin, m_display, m_settings));
 }
 
 void Delegate::endPress(Qt::KeyboardModifiers flags, QPoint p)
@@ -247,7 +333,9 @@
         return;
     if (belowThreshold(*m_origin, p)) {
         updateDrag(flags, p);
-        const double length = dragDuration(flags, p, *m_origin, m_settings);
+        // The same point the tether was just drawn to.
+        const QPoint settled = settledPoint(flags, p, *m_origin, m_display, m_settings);
+        const double length = dragDuration(flags, settled, *m_origin, m_settings);
         m_origin.reset();
         const Entry entry = m_store->add(QString(), std::nullopt, length);
         refreshStatus();
